In a column with a code table, a cell can show text that matches no entry in the table. Opening its drop-down shows a blank box, and leaving it without picking anything still submits an empty text for the cell. Leaving such a cell untouched should run no item check and write nothing, and the drop-down should keep showing the cell's text until an entry is picked.

The fault comes from two places that disagree about what was loaded. setEditorData passes the cell's display text to setEditorText and stamps that same text under kTaken. For a combo box, setEditorText selects whatever findText returns, and that is -1 when the text is not among the entries. A combo box that is not editable then has an empty currentText. setModelData compares this empty string with the stamp, finds a difference, and calls takeTyped although the user has changed nothing.

Take a table that shows Yes and No, and a cell that shows 9. At present the combo box opens blank with index -1, the stamp is "9", and setModelData passes "" to takeTyped. What follows is probably a rejection, because "" maps to no entry, or possibly an emptied cell. Neither should come from merely opening and leaving the list. Stale codes can cause this, and so can a column with its own display function, since that function decides the shown text in place of the code table. With the change, the box shows 9 as its placeholder, the index is still -1, and setModelData returns before it compares anything. If the user picks No, the index is valid, "No" differs from "9", and takeTyped is called as it is now.

The obvious smaller fix is to stamp what the editor actually holds instead of the display text. That makes the untouched case compare equal, but it breaks another one. If the table has an entry whose shown text is blank, the stamp for the cell showing 9 would be "", and deliberately picking the blank entry would look like no change. Testing currentIndex separates "nothing picked" from "blank picked", so the stamp stays the cell's own text. Adding the unknown text as an extra entry is no better, because it would offer a choice that the code table does not define.

The order inside setEditorText matters. As far as I know, QComboBox may select its first entry when its placeholder becomes empty while no entry is selected. I therefore set the placeholder first and the index last, so the index always ends at the result of findText. When the text is listed, the placeholder is cleared, so an old one cannot linger. A cell with empty text and no blank entry keeps index -1 and an empty placeholder, and it still commits nothing. GridView also calls setEditorText to put a text back into an editor; a listed text is selected there as before. The line edit branch still only calls setText.

A test should open the editor on a cell with an unlisted text, commit without picking, and check that the item check is not asked and the cell keeps its value. It should also check that placeholderText is the cell's text while currentText is empty. Two further cases are worth pinning down: picking a listed entry from that state reaches the item check, and so does picking a blank entry.

@@ -107,10 +107,16 @@
 }
 
 void GridDelegate::setEditorText(QWidget* editor, const QString& text) {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int entry = combo->findText(text, Qt::MatchExactly);
+        // A text outside the code table selects no entry; the placeholder shows it instead. The
+        // index is set last, because clearing the placeholder while nothing is selected may
+        // itself select the first entry.
+        combo->setPlaceholderText(entry < 0 ? text : QString());
+        combo->setCurrentIndex(entry);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+    }
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -119,12 +125,18 @@
         return;
     const QString shown = index.data(Qt::DisplayRole).toString();
     setEditorText(editor, shown);
-    // This stamp is the text that setModelData compares against.
+    // This stamp is the text that setModelData compares against. It is the cell's own text even
+    // when the combo box has no such entry, so that picking a blank entry counts as a change.
     editor->setProperty(kTaken, shown);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                 const QModelIndex& index) const {
+    // A combo box without a selected entry was loaded with a text outside its code table, or with
+    // none, and the user has picked nothing since: its empty text is not an edit.
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    if (combo && combo->currentIndex() < 0)
+        return;
     const QString text = editorText(editor);
     // Unchanged text runs no item check and writes nothing.
     if (text == editor->property(kTaken).toString())
